The status bar's position, zoom and page fields get their widths once, from sample texts, when the bar is created. A longer text is cut short: "page 1000 of 1000" does not fit a field sized for "page 888 of 888", and neither do pointer coordinates with more digits than the sample, far from the page or in a small unit. Those three fields should become wide enough for the text they show, at the hint's expense, without shifting back and forth as the pointer moves. When a document is opened or started, room no longer needed should go back to the hint.

The constructor measures three sample texts, adds border room to each, adds grip room to the last one, and passes the result to SetFieldsCount. Later, ShowChangedFields only calls SetStatusText. No width is looked at again, so the samples are effectively a hard limit, although their own comment calls them only the longest texts the fields usually show.

The page field shows the problem most clearly. Suppose every character is 7 pixels wide and FromDIP returns its argument unchanged. "page 888 of 888" has 15 characters, so the field is 105 + 16 + 20 = 141 pixels wide. "page 1000 of 1000" has 17 characters and needs 119 + 36 = 155 pixels. Today the field stays at 141 and the end of the text is lost, and the end is the page count. With the new code the field becomes 155 pixels wide just before the text is written.

The position field has the same weakness. Its sample, "-888.88, -888.88 mm/10", has 22 characters and gives 154 + 16 = 170 pixels. A text such as "-12345.67, -12345.67 mm/10" has 26 characters and needs 198. Coordinates like that are plausible when the view is zoomed far out and the pointer is well off the page. The zoom field is sized from kWidestZoomText, which is meant to cover the whole range of scales, so it should rarely grow. I still treat it like the other two, because an exception would need its own explanation.

Longer sample strings would be the smallest change, but they only move the limit, and they take room from the hint all the time for texts that are rare. Sizing each field exactly to its current text is the opposite extreme: the field borders would jump on every pointer move as digits come and go. I therefore keep the samples as minimum widths and let a field only grow while a document is being worked on. WidenToFit compares the needed width with GetStatusWidth and returns when the text already fits.

Growth alone would let one excursion at an extreme zoom narrow the hint for the rest of the session. OnDocumentOpened is a natural moment to give the room back, because the content of the bar changes there anyway. ReleaseWidths starts again from the samples and takes the larger of the sample width and the width of the current text for each fixed field. It has to consider the current texts, because ShowChangedFields skips a field whose text is unchanged, so a plain reset could cut a long text that is still on screen. For the same reason it runs last, once the state and the notice have been written.

No new state is needed, since wxStatusBar already stores the widths and returns them through GetStatusWidth. That lets the logic live in free functions in the anonymous namespace, and the class declaration stays as it is. The measuring formula moves out of the constructor's lambda into WidthToShow, so that the samples and the live texts are measured by the same rule, including the extra grip room for the page field. The initial widths come out exactly as before.

The hint field must stay out of this. Its width is -1, which means it stretches, so comparing a pixel width with it would always report that it is too narrow and would turn it into a fixed field. WidenToFit returns at once for StatusField::Hint, and ReleaseWidths goes through the other three fields only. An empty position text, which I expect when the pointer leaves the canvas, needs just the border room and so never widens anything. In a very narrow frame a grown field leaves the hint less space; I accept that, because a hint that loses its end does less harm than a coordinate or page count that does.

The cost on pointer moves stays small. The measurement comes after the comparison with the last shown text, so only a field whose text changed is measured, and SetStatusWidths is called only when that text does not fit. ReleaseWidths also compares with the current widths first, so opening an ordinary document does not lay the bar out again.

A test with a real frame should check that the fixed widths match the samples after construction, that showing the last page of a drawing of 1000 pages makes the page field wider than its sample width, and that a shorter page text afterwards leaves the width alone. It should then call OnDocumentOpened for a one-page drawing and expect the sample width again, and call it with the last page of the 1000-page drawing shown and expect the wide field to stay. Throughout, GetStatusWidth(0) should remain -1. The comparisons should be relative, because the pixel values depend on the font.

@@ -1,14 +1,19 @@
 /*
  * Shows the attached view's state in the status bar fields. Each change of view or pointer
  * re-reads the mapping, drawing, unit, page and tool into CStatusBarText. Then only the fields
- * whose text differs from what was last shown are written. The field widths are fixed once, from
- * sample texts, and the first field stretches.
+ * whose text differs from what was last shown are written. The first field stretches. The others
+ * start as wide as sample texts, grow when a text needs more, and give that room back when a
+ * document is opened.
  */
 #include "shell/StatusBar.h"
 
 #include "document/PqxDoc.h"
 #include "model/Drawing.h"
 #include "ui/view/PqxView.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pq {
 
@@ -21,17 +26,58 @@
 constexpr int kFieldPadding = 16;
 constexpr int kGripWidth = 20;
 
+using CFieldWidths = std::array<int, kStatusFieldCount>;
+
+// The width a fixed field needs to show the text whole: the text, border room, and in the last field
+// also room for the grip.
+int WidthToShow(const wxStatusBar& bar, StatusField field, std::string_view text) {
+    const int width = bar.GetTextExtent(wxString::FromUTF8(text.data(), text.size())).GetWidth() +
+                      bar.FromDIP(kFieldPadding);
+    return field == StatusField::Page ? width + bar.FromDIP(kGripWidth) : width;
+}
+
+// The least widths of the fields. A width of -1 lets the hint field take whatever the others leave.
+CFieldWidths SampleWidths(const wxStatusBar& bar) {
+    return {-1, WidthToShow(bar, StatusField::Position, kWidestPosition),
+            WidthToShow(bar, StatusField::Zoom, kWidestZoomText),
+            WidthToShow(bar, StatusField::Page, kWidestPage)};
+}
+
+CFieldWidths CurrentWidths(const wxStatusBar& bar) {
+    CFieldWidths widths{};
+    for (int field = 0; field < kStatusFieldCount; ++field)
+        widths[static_cast<std::size_t>(field)] = bar.GetStatusWidth(field);
+    return widths;
+}
+
+// Widens a fixed field whose text does not fit. It never narrows one, so that the fields do not shift
+// back and forth while the pointer moves.
+void WidenToFit(wxStatusBar& bar, StatusField field, std::string_view text) {
+    if (field == StatusField::Hint)
+        return;
+    const int needed = WidthToShow(bar, field, text);
+    if (needed <= bar.GetStatusWidth(static_cast<int>(field)))
+        return;
+    CFieldWidths widths = CurrentWidths(bar);
+    widths[static_cast<std::size_t>(field)] = needed;
+    bar.SetStatusWidths(kStatusFieldCount, widths.data());
+}
+
+// Takes the fixed fields back to their least widths, or to what their present texts need.
+void ReleaseWidths(wxStatusBar& bar, const CStatusBarText& texts) {
+    CFieldWidths widths = SampleWidths(bar);
+    for (const StatusField field : {StatusField::Position, StatusField::Zoom, StatusField::Page}) {
+        int& width = widths[static_cast<std::size_t>(field)];
+        width = std::max(width, WidthToShow(bar, field, texts.Text(field)));
+    }
+    if (widths != CurrentWidths(bar))
+        bar.SetStatusWidths(kStatusFieldCount, widths.data());
+}
+
 } // namespace
 
 CEditorStatusBar::CEditorStatusBar(wxWindow* frame) : wxStatusBar(frame, wxID_ANY) {
-    const auto width = [this](std::string_view text) {
-        return GetTextExtent(wxString::FromUTF8(text.data(), text.size())).GetWidth() + FromDIP(kFieldPadding);
-    };
-    // A width of -1 lets the hint field take whatever the fixed fields leave. Each fixed field is
-    // its sample text's width plus border room, and the last field also gets room for the grip.
-    const int widths[kStatusFieldCount] = {-1, width(kWidestPosition), width(kWidestZoomText),
-                                           width(kWidestPage) + FromDIP(kGripWidth)};
-    SetFieldsCount(kStatusFieldCount, widths);
+    SetFieldsCount(kStatusFieldCount, SampleWidths(*this).data());
 }
 
 void CEditorStatusBar::SetView(const CPqxView* shownView) {
@@ -71,6 +117,8 @@
     if (const CDrawing* drawing = view != nullptr ? view->GetDrawing() : nullptr)
         texts.ShowNotice(MultiPageNotice(drawing->PageCount()));
     ShowChangedFields();
+    // Last, as the widths depend on the texts now shown.
+    ReleaseWidths(*this, texts);
 }
 
 void CEditorStatusBar::ShowChangedFields() {
@@ -81,6 +129,7 @@
         if (shown[static_cast<std::size_t>(field)] == text)
             continue;
         shown[static_cast<std::size_t>(field)] = text;
+        WidenToFit(*this, static_cast<StatusField>(field), text);
         SetStatusText(wxString::FromUTF8(text), field);
     }
 }
